The outline of a base file shows a data list as a single property whose detail is the raw value line. An author with many data files cannot jump to one name from the outline, nor see that a listed file is missing. Go to definition on such a name just gives no answer.

Show the files a data list names beneath that list's key, in the order written, each selecting its own name in the line. A name with no file behind it should carry the detail "file not found". Other keys and go to definition should behave as they do now.

The outline of a base file is built in `BaseFileSymbols`, which walks the lines in pairs and pushes one property symbol per non-empty key. The value line goes into that symbol as its `detail`, whatever the key is. For a short scalar value that is fine. For a data list it squeezes a whole row of file names into one grey string that the editor usually truncates, and none of those names can be selected on its own.

The second half of the gap is in `Definition`. It joins the name under the cursor to the data folder, and if `platform::FileExists` says no, it returns null. That is the right answer for a definition request, but it gives no reason, so an author who misspelled a name sees nothing happen. The outline is a good place to say it, because it covers the whole list at once instead of one cursor position.

The protocol already has the shape I need. The object that `Symbol` builds, with `range` and `selectionRange`, is a document symbol, and document symbols may carry `children`. So I keep the key's symbol exactly as it is, with the same name, detail, kind and ranges, and hang the files below it. A flat list would be worse: the file names would sit between the keys as siblings, and a client that reads the top level by position would find different entries there.

`Symbol` therefore takes an optional last argument for the children and writes the member only when the array is not empty. That follows how it already treats `detail`, which is left out rather than sent empty. Because the argument has a default, the calls that build tiers and the end marker need no change, and their JSON stays the same. A data list with no names in it also stays as it is today.

To decide which value lines are lists, I use the test `Definition` already makes: `KeyOfValueLine` followed by `IsDataKey`. I move it into `IsDataListLine` so that both features agree on what a data list is. `KeyOfValueLine` gives nothing on a key line, and this also covers a key on the last line. There `last` equals `line`, the index is even, and the helper answers false without a separate check in the loop.

Finding the names is the one real choice. `SplitCommaFields` already gives fields with their places, but those places are bytes of code page text, while the symbols need UTF-16 indices into the editor's line. Mapping one to the other goes wrong when a character has no code page form, since a surrogate pair becomes a single question mark. `NameAround` works directly on the UTF-16 text, and it is also what `Definition` uses. Choosing it means that the outline and go to definition read a name the same way.

`NameAround` answers for one index, so `NamesOfList` moves along the line. It skips commas, blanks and quotes, asks for the name at the first remaining character, and continues from that span's `End`. Skipping the quotes matters because the span leaves them out: without it, a closing quote could probably yield the same name a second time. The step is the larger of `End` and `index + 1`, so the loop always terminates, whatever span comes back.

Take a base file whose line 0 is `data01` and whose line 1 is `a.txt, "b.txt"`, with only `a.txt` present in the data folder. Today the outline has one symbol, `data01`, with that whole line as its detail, and nothing says that `b.txt` is missing. With the new lines, that symbol also has two children. The first is `a.txt`, covering characters 0 to 5 of line 1, with no detail. The second is `b.txt`, covering characters 8 to 13 if the span excludes the quotes as I expect, with the detail "file not found".

For contrast, take a key such as `folder` with the value `data`. `IsDataKey` covers only the keys of data lists, so `IsDataListLine` is false, `files` stays an empty array, and the symbol has no `children` member. Its JSON is the same as today.

Resolving a name is also shared. `DataFileIn` does the code page conversion, the join and the existence check that `Definition` does inline now, and returns the path or nothing. `Definition` keeps its order of checks and its answer: null for a missing file, otherwise the URI with an empty range at line 0, character 0. With one helper, a child marked "file not found" is exactly a name for which go to definition returns null, since both look in the folder `DataFolderOf` gives.

The child's `range` and `selectionRange` are the same, made by `RangeJson` from the span and the request's encoding, so clients that count in UTF-8 get correct columns for Japanese names too. Both lie on the value line, inside the range of the key's symbol, which runs from the key line to the end of the value line. The protocol needs `selectionRange` to lie inside `range`, and editors expect children to lie inside their parent.

There is a cost: the outline now touches the file system, once or more for each listed name, where it used to read only the text. A list is normally a modest number of names, and `DataFolderOf` is called once per list, and only when the list has a name. I do not add a cache, because a file created or deleted between two requests has to show up in the next outline. The existence check looks at the disk, as `Definition` does, so a file that is open in the editor but never saved counts as missing in both.

A name listed twice gives two children, because each occurrence is a separate place in the line. I do not merge them, since selecting the second one should go to the second one. The displayed name is converted straight from UTF-16 to UTF-8, so the author sees the characters as typed even where the code page has no form for them.

Tests should pin down a list with one existing and one missing file: the order of the children, their ranges, and the detail on the missing one only. A quoted name should appear once, without its quotes. An empty list and a non-data key should have no `children` member, and a data key on the last line should still give a symbol without a detail. One case with a Japanese name under the UTF-8 encoding would guard the columns. The checks on `Definition` should hold as they are, including null for a missing file.

@@ -1,7 +1,12 @@
 // Finding one's way in personality files: from a data file's name in a base
 // file to the file, and the outline of a file (tiers and the end marker of a
-// data file, the keys of a base file).
+// data file; the keys of a base file and the files its data lists name).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lsp/base_file_text.h"
 #include "app/lsp/features.h"
@@ -14,17 +19,19 @@
 namespace {
 
 // The kinds of symbols the protocol numbers.
+constexpr int kFileSymbol = 1;
 constexpr int kNamespaceSymbol = 3;
 constexpr int kPropertySymbol = 7;
 constexpr int kConstantSymbol = 14;
 
-// Builds one protocol document symbol; "detail" is left out when it is empty rather than sent as
-// an empty string.
+// Builds one protocol document symbol; "detail" and "children" are left out when they are empty
+// rather than sent as an empty string or array.
 Json Symbol(std::string name, std::string detail, int kind, const Json& range,
-            const Json& selection) {
+            const Json& selection, Json children = Json::array()) {
   Json symbol = {
       {"name", std::move(name)}, {"kind", kind}, {"range", range}, {"selectionRange", selection}};
   if (!detail.empty()) symbol["detail"] = std::move(detail);
+  if (!children.empty()) symbol["children"] = std::move(children);
   return symbol;
 }
 
@@ -35,6 +42,20 @@
   const size_t end = last < lines.size() ? platform::Utf8ToWide(lines[last]).size() : 0;
   return {{"start", PositionJson(lines, first, 0, request.Encoding)},
           {"end", PositionJson(lines, last, end, request.Encoding)}};
+}
+
+// True when line `line` of a base file is the value of a data list key; false on any key line.
+bool IsDataListLine(const std::vector<std::string>& lines, size_t line) {
+  const std::optional<std::string> key = KeyOfValueLine(lines, line);
+  return key && IsDataKey(*key);
+}
+
+// Gives the native path of the file a data list spells as `name`, looked for in the data folder
+// `folder`; nothing when there is no such file.
+std::optional<std::string> DataFileIn(const std::string& folder, std::u16string_view name) {
+  std::string path = platform::JoinAnsiPath(folder, platform::WideToAnsi(name));
+  if (!platform::FileExists(path)) return std::nullopt;
+  return path;
 }
 
 enum class TMarker { kNone, kPrior, kEndOfData };
@@ -86,17 +107,58 @@
   return symbols;
 }
 
+// True for what stands between the names of a data list: commas, blanks and the quotes around a
+// name.
+bool IsBetweenNames(char16_t ch) { return ch <= u' ' || ch == u',' || ch == u'"'; }
+
+// Gives the names of a data list in the order they are written. Each is read by NameAround, as
+// Definition reads the name at the cursor, so the two agree on where a name begins and ends.
+std::vector<TNameSpan> NamesOfList(std::u16string_view text) {
+  std::vector<TNameSpan> names;
+  size_t index = 0;
+  while (index < text.size()) {
+    if (IsBetweenNames(text[index])) {
+      ++index;
+      continue;
+    }
+    TNameSpan name = NameAround(text, index);
+    // At least one character is passed each time, so the scan always ends.
+    index = std::max(name.End, index + 1);
+    if (!name.Name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One file symbol for each name in the data list on value line `line`; a name without a file says
+// so in its detail.
+Json DataListSymbols(const TDocumentRequest& request, size_t line) {
+  Json symbols = Json::array();
+  const std::vector<std::string>& lines = request.Document.Lines;
+  const std::vector<TNameSpan> names = NamesOfList(platform::Utf8ToWide(lines[line]));
+  if (names.empty()) return symbols;
+  const std::string folder = DataFolderOf(request.Document);
+  for (const TNameSpan& name : names) {
+    const Json range = RangeJson(lines, line, name.Begin, name.End, request.Encoding);
+    const bool found = DataFileIn(folder, name.Name).has_value();
+    symbols.push_back(Symbol(platform::WideToUtf8(name.Name), found ? "" : "file not found",
+                             kFileSymbol, range, range));
+  }
+  return symbols;
+}
+
 Json BaseFileSymbols(const TDocumentRequest& request) {
   Json symbols = Json::array();
   const std::vector<std::string>& lines = request.Document.Lines;
   // Key and value lines alternate: even lines are keys, and the next line is shown as their
   // detail. An empty key line is skipped together with its value, and a key on the last line gets
-  // no detail.
+  // no detail. The files a data list names become the children of its key.
   for (size_t line = 0; line < lines.size(); line += 2) {
     if (lines[line].empty()) continue;
     const size_t last = std::min(line + 1, lines.size() - 1);
+    Json files = IsDataListLine(lines, last) ? DataListSymbols(request, last) : Json::array();
     symbols.push_back(Symbol(lines[line], last > line ? lines[last] : "", kPropertySymbol,
-                             Span(request, line, last), Span(request, line, line)));
+                             Span(request, line, last), Span(request, line, line),
+                             std::move(files)));
   }
   return symbols;
 }
@@ -109,15 +171,13 @@
 Json Definition(const TDocumentRequest& request, const Json& position) {
   if (request.Belonging.Kind != TDocumentKind::kBaseFile) return nullptr;
   const TLineAt at = LineAt(request.Document.Lines, position, request.Encoding);
-  const std::optional<std::string> key = KeyOfValueLine(request.Document.Lines, at.Line);
-  if (!key || !IsDataKey(*key)) return nullptr;
+  if (!IsDataListLine(request.Document.Lines, at.Line)) return nullptr;
   const TNameSpan name = NameAround(at.Text, at.Index);
   if (name.Name.empty()) return nullptr;
-  const std::string path =
-      platform::JoinAnsiPath(DataFolderOf(request.Document), platform::WideToAnsi(name.Name));
-  if (!platform::FileExists(path)) return nullptr;
+  const std::optional<std::string> path = DataFileIn(DataFolderOf(request.Document), name.Name);
+  if (!path) return nullptr;
   const Json start = {{"line", 0}, {"character", 0}};
-  return {{"uri", PathToUri(path)}, {"range", {{"start", start}, {"end", start}}}};
+  return {{"uri", PathToUri(*path)}, {"range", {{"start", start}, {"end", start}}}};
 }
 
 // Any other kind of document gets an empty outline rather than null.
